ConvertFrame ignores the color tags a video carries. Frames are turned into RGBA with libswscale's default matrix and the range that the pixel layout implies, so a BT.709 or BT.2020 (non-constant luminance) video shows shifted hues, and a full-range video whose layout does not say so loses its darkest and brightest shades. The conversion should follow the matrix and range tagged on the frame shown, or the container's tag where the frame has none, including when the tags change midway. Videos without tags, RGB and palette videos, and matrices libswscale has no coefficients for must convert as they do today.

ConvertFrame hands the shown frame's width, height and pixel format to sws_getCachedContext, along with the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing about color goes in. libswscale does not look at the AVFrame in this API, because sws_scale receives only plane pointers and line sizes. It therefore falls back to its defaults, which are the BT.601 coefficients and a range derived from the pixel format alone.

That is correct for old standard-definition material and wrong for much of the rest. High-definition video is normally encoded with the BT.709 matrix, and FFmpeg reports this in the frame's colorspace field. Range has its own field, color_range. A yuv420p frame can be tagged AVCOL_RANGE_JPEG, meaning full range, although the yuv420p layout says nothing of the kind. Both fields are already on the frame that ConvertFrame reads, so the information is present and simply unused.

Take saturated red encoded as BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients, red comes out as 1.164 × 47 + 1.596 × 112, roughly 234, with green clamped to 0 and blue near 2. With the BT.709 coefficients, the red factor is about 1.793, so the sum reaches 255, and green and blue land at about 0. The error is visible as a duller red, and other hues shift by different amounts.

The range error is easier to see on gray. A yuv420p frame tagged full range with luma 16 and neutral chroma comes out as 0 today, because 16 is read as black, and luma 235 comes out as 255. Once the tag is honored, the two values come out as about 16 and 235. Everything below 16 or above 235 is currently clipped, so shadow and highlight detail is lost.

libswscale has a direct way to state both facts: sws_setColorspaceDetails on an existing context. It wants a complete set of values, so I read the current ones with sws_getColorspaceDetails and replace only the matrix and range that are known. A frame with a matrix tag but no range tag then keeps the range libswscale chose, and the reverse also holds. The destination values, brightness, contrast and saturation go back as they were read.

The awkward part is sws_getCachedContext. It compares sizes, formats and flags, but not color tags, and it does not report whether it returned the old context or a new one. If a stream changed from full range to untagged midway, the cached context would keep the earlier setting, and reading its current values would no longer give the defaults. I prefer to keep a small record of what the scaler was made for, holding width, height, layout, matrix and range, and to build a fresh context with sws_getContext whenever that record differs. The color settings then always start from libswscale's own defaults.

This does not add noticeable work per frame. When nothing changes, ConvertFrame compares five fields and goes on to sws_scale. A new context is built only for the first conversion and after a real change in the frame. If sws_getContext fails, the scaler is null and ConvertFrame answers false, which is also what it does now when the cached call yields nothing.

A frame can lack a tag that the container carries. Some decoders probably report unspecified when the bitstream is silent, even if the file's header names a matrix. For that case I keep the color_space and color_range of the stream's codecpar, taken in the constructor. Reading them there also respects the threading rule: the decoding thread has not started yet, and the copies never change afterwards, so ConvertFrame does not have to touch the demuxer's data while a decode is in flight. The frame's own tag wins when both exist, since it describes the actual pixels.

Not every tag maps to coefficients. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have their own sets in libswscale, and BT.470BG and SMPTE 170M both mean BT.601. For the remaining values I leave the matrix alone, so such a video looks as it does today. Treating BT.2020 with constant luminance as the non-constant kind would only be an approximation, and guessing BT.709 from the frame height would alter untagged videos, so I do neither.

RGB and palette layouts hold colors directly, so a YUV matrix or a luma range has no meaning for them. A container can still carry such tags, so the record leaves both fields unspecified for these layouts, and their conversion stays on the defaults. Gray layouts are different: they are luma, and a range tag does apply to them. A gray frame tagged as limited range will therefore be expanded to the full scale, which is what the tag asks for.

The older yuvj layouts imply full range by their very name, and libswscale already treats them that way. If the container's range tag said limited while the frame had none, following it blindly would stretch a picture that is right today. I therefore let the layout decide for these five formats and record full range whatever the tags say. For a yuvj420p frame with no matrix tag, the values written back equal the ones libswscale already had.

sws_setColorspaceDetails can report that a conversion does not support the settings. I do not turn that into a failed ConvertFrame, because the context can still convert with its defaults, and a slightly wrong color is better than a missing picture. The same goes for sws_getColorspaceDetails: if it fails, the scaler is used as it was created.

Nothing changes in how the class is called. ConvertFrame still writes RGBA rows of Width() texels, pitch bytes apart, and still answers false before the first Advance. The code that plays videos in the framework gets corrected texels without doing anything. The comment in ConvertFrame has to mention colors among the things a stream may change midway, and the comment above the caller's-thread members in State has to count the container's tags among the values that stay fixed after opening.

A test should convert a flat frame tagged BT.709 and expect red near 255 for the triple above, then convert the same samples untagged and expect about 234, which pins both the new result and the preserved default. A second pair should cover a yuv420p frame with luma 16, tagged full range and untagged, expecting about 16 and 0. A stream whose range tag changes between frames would pin the rebuilding of the scaler. These checks need a small tolerance, because codecs and libswscale both round.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,46 @@
 // Frames wider or taller than this are refused: a frame texture of that size would take hundreds
 // of megabytes.
 constexpr int kMaxSide = 4096;
+
+// libswscale's coefficients for a color matrix tag; null for a tag it has none for.
+const int* CoefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether color tags bear on a layout: RGB and palette layouts hold their colors directly.
+bool TakesColorTags(AVPixelFormat layout) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(layout);
+  return descriptor != nullptr &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Whether the layout by itself means full range, whatever the tags say.
+bool IsFullRangeLayout(AVPixelFormat layout) {
+  switch (layout) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // A decoded frame and its time; `decoded` is false when the stream ended before it.
@@ -35,6 +76,20 @@
 };
 
 struct VideoDecoder::State {
+  // What a scaler is made for: a frame's size and layout, and the color tags that hold for it.
+  struct ScalerSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat layout = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ScalerSource& other) const {
+      return width == other.width && height == other.height && layout == other.layout &&
+             matrix == other.matrix && range == other.range;
+    }
+  };
+
   explicit State(std::string fileBytes) : input(std::move(fileBytes)), format(input.Format()) {}
   ~State() {
     sws_freeContext(scaler);
@@ -43,6 +98,52 @@
     av_frame_free(&following.frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
+  }
+
+  // The frame as the scaler has to read it; a tag the frame lacks comes from the container.
+  ScalerSource SourceOf(const AVFrame* frame) const {
+    ScalerSource source;
+    source.width = frame->width;
+    source.height = frame->height;
+    source.layout = static_cast<AVPixelFormat>(frame->format);
+    if (!TakesColorTags(source.layout)) return source;
+    source.matrix =
+        frame->colorspace == AVCOL_SPC_UNSPECIFIED ? containerMatrix : frame->colorspace;
+    source.range =
+        frame->color_range == AVCOL_RANGE_UNSPECIFIED ? containerRange : frame->color_range;
+    if (IsFullRangeLayout(source.layout)) source.range = AVCOL_RANGE_JPEG;
+    return source;
+  }
+
+  // Makes the scaler anew when the frame differs from what it was made for, so that its color
+  // settings always start from libswscale's defaults; false when there can be no scaler.
+  bool PrepareScaler(const AVFrame* frame) {
+    const ScalerSource source = SourceOf(frame);
+    if (scaler && source == scalerSource) return true;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(source.width, source.height, source.layout, width, height,
+                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    scalerSource = source;
+    ApplyColorTags();
+    return true;
+  }
+
+  // Sets the tagged matrix and range on a new scaler; what is not tagged keeps its default, and
+  // so does a conversion that takes no such settings.
+  void ApplyColorTags() {
+    const int* matrix = CoefficientsFor(scalerSource.matrix);
+    const bool ranged = scalerSource.range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !ranged) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    if (ranged) fromFull = scalerSource.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : from, fromFull, to, toFull, brightness,
+                             contrast, saturation);
   }
 
   // Seconds from the stream's start of a decoded frame.
@@ -66,8 +167,12 @@
   double lastTime = -kDefaultFrameDuration;  // the time of the last frame decoded
   std::int64_t decoded = 0;
 
-  // The caller's thread alone (the size and frame duration do not change after opening).
+  // The caller's thread alone (the size, the frame duration and the container's color tags do not
+  // change after opening).
   SwsContext* scaler = nullptr;
+  ScalerSource scalerSource;  // what the scaler was made for
+  AVColorSpace containerMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange containerRange = AVCOL_RANGE_UNSPECIFIED;
   AVFrame* shown = nullptr;
   Slot ahead;
   bool hasShown = false;
@@ -94,6 +199,8 @@
     throw MediaError("the video is too large");
   s.width = s.codec->width;
   s.height = s.codec->height;
+  s.containerMatrix = stream->codecpar->color_space;
+  s.containerRange = stream->codecpar->color_range;
   const AVRational rate = av_guess_frame_rate(s.format, stream, nullptr);
   if (rate.num > 0 && rate.den > 0) s.frameDuration = av_q2d(av_inv_q(rate));
   s.packet = av_packet_alloc();
@@ -216,12 +323,9 @@
   State& s = *state_;
   if (!s.hasShown) return false;
   const AVFrame* frame = s.shown;
-  // The conversion context follows the frame, whose size or layout a stream may change midway;
+  // The scaler follows the frame, whose size, layout or color tags a stream may change midway;
   // the output keeps the size the video opened with.
-  s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), Width(), Height(),
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s.scaler) return false;
+  if (!s.PrepareScaler(frame)) return false;
   std::uint8_t* planes[4] = {texels, nullptr, nullptr, nullptr};
   const int pitches[4] = {pitch, 0, 0, 0};
   sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
